While a request is pending, a thread with a wait hook installed calls that hook in a tight loop. If the hook returns quickly, the loop keeps a processor core busy for as long as the drive takes, although the window needs only a modest number of calls to draw itself.

Let the waiting thread rest between hook calls once a request has been pending for a couple of milliseconds. Short requests should still be noticed without a rest, and a hook that already takes longer than the spacing should not be slowed further. Final statuses, and waits without a hook, stay as they are.

`SubmitAndWait` sends the block and then takes one of two routes. Without a hook it goes straight to `aspi::AwaitStatus`, which sleeps until the manager ends the request. With a hook it loops on `srb::LoadStatus` and calls `t_waitHook` each time the status is still `SS_PENDING`. Nothing in that loop gives up the processor, so its rate depends entirely on how long the hook runs.

The hook exists so that the window can draw itself during a wait, and its contract asks each call to return within a few milliseconds. A well-behaved hook with nothing to draw therefore returns almost at once, and that is the case in which the loop spins hardest. A drive can take far longer than a hook call to answer, so this is ordinary use. The cost is a busy core, and each extra call does nothing useful for the window.

I want a minimum distance between the starts of two hook calls, and I choose 1 ms. Measuring from start to start means that the hook's own running time counts towards the distance. A fixed sleep after every call would be simpler, but it would also delay a hook that has just spent 4 ms drawing, which gains nothing from a further pause. With `sleep_until` on the start time plus the period, such a hook finds the deadline already past and is called again without a rest.

Resting has a price: a request that ends during a sleep is noticed only when the sleep is over. For a long command that is negligible, but for a run of very short ones it would add up. I therefore leave the first 2 ms of a wait as they are today, with calls following one another directly. After the hook returns I also read the status once more before sleeping, so a request that ended while the hook was running does not pay for a rest. The remaining delay is what is left of one period, plus whatever the system timer adds.

Take a hook that needs about 10 microseconds and a request that stays pending for 500 ms. Under the present loop that is roughly 50,000 calls with the core busy throughout. Under the new one it is about 200 calls in the first 2 ms and then at most about 500 more, with the thread asleep for nearly all of the remaining time. If the same hook meets a request that ends after 1 ms, both versions behave alike, because the wait never leaves the eager phase. A hook that takes 4 ms gets about 125 calls over 500 ms either way.

There are two alternatives that I reject. `std::this_thread::yield` would let other threads in, but on an idle machine the loop would still occupy the core. Sleeping inside `aspi::AwaitStatus` between hook calls would be the neatest answer, since it wakes when the request ends, but it takes only the block and returns only when the status is final, so it offers no timed wait. Changing the manager's interface is too much for this need, so the spacing belongs beside the loop that causes the problem.

The timing state concerns a single wait, so I keep it in a small local object made when the loop is about to begin, not in another thread-local. Nested waits then each have their own start time. A request that already has its final status when the send returns, as a host adapter inquiry does, never enters the loop and never rests. `AwaitStatus` still delivers the value that `SubmitAndWait` returns. The comment above the loop says that the thread polls instead of sleeping, which is no longer accurate, so it has to change, and the description at the top should mention the spacing.

A test should use a backend with a noticeable delay and a hook that only counts. It should check that the final status is unchanged, that the hook runs at least once, and that the calls made after the first few milliseconds number no more than about one per millisecond. Only an upper bound is safe there, because a sleep may last longer than asked on a loaded machine. A second case with a slow hook is worth having, but its timing limits should be generous.

@@ -2,12 +2,15 @@
  * Carries a command from the table to the manager and back. ExecScsiCommand fills a request block,
  * registers the data buffer, and leaves submission and waiting to SubmitAndWait, which also serves
  * other kinds of block. While waiting, that function runs the calling thread's hook if a
- * RequestWaitScope has installed one. DriveHold claims a drive separately; sending a request does
- * not check for a claim.
+ * RequestWaitScope has installed one; when a request lasts, HookPacer spaces the calls so that the
+ * wait does not keep a processor core busy. DriveHold claims a drive separately; sending a request
+ * does not check for a claim.
  */
 #include "scsi/RequestLayer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "aspi/Aspi.h"
@@ -17,6 +20,31 @@
 namespace {
 
 thread_local RequestWaitHook t_waitHook;  // the submitting thread's, while its scope lives
+
+using WaitClock = std::chrono::steady_clock;
+
+// For this long after the wait began the hook is called without rests, so that the end of a short
+// request is noticed at once.
+constexpr std::chrono::milliseconds kHookEagerTime{2};
+// After that, the calls of the hook start at least this far apart.
+constexpr std::chrono::milliseconds kHookPeriod{1};
+
+// Spaces the hook calls of one wait; made when that wait begins.
+class HookPacer {
+ public:
+  // Runs `hook` once, then sleeps for what the hook left of its period. A request that ended
+  // meanwhile gets no rest, and neither does a hook that ran for longer than the period.
+  void Run(const RequestWaitHook& hook, const std::uint8_t* block) {
+    const WaitClock::time_point start = WaitClock::now();
+    hook();
+    if (WaitClock::now() - waitBegan_ < kHookEagerTime) return;
+    if (srb::LoadStatus(block) != SS_PENDING) return;
+    std::this_thread::sleep_until(start + kHookPeriod);
+  }
+
+ private:
+  const WaitClock::time_point waitBegan_ = WaitClock::now();
+};
 
 }  // namespace
 
@@ -29,10 +57,12 @@
 
 std::uint8_t SubmitAndWait(std::span<std::uint8_t> block) {
   SendASPI32Command(block.data());
-  // With a hook the thread polls the status byte instead of sleeping; AwaitStatus still runs
-  // afterwards to deliver the final status.
-  if (t_waitHook)
-    while (srb::LoadStatus(block.data()) == SS_PENDING) t_waitHook();
+  // With a hook the thread polls the status byte, resting between the calls once the request has
+  // lasted a while; AwaitStatus still runs afterwards to deliver the final status.
+  if (t_waitHook) {
+    HookPacer pacer;
+    while (srb::LoadStatus(block.data()) == SS_PENDING) pacer.Run(t_waitHook, block.data());
+  }
   return aspi::AwaitStatus(block.data());
 }
 
